The history tests put each kind of unusable store through a recorder run and check that the file is left alone. The history reader and the detail cache open the same file, yet they are only asked for their reason, for one newer-schema version, and no test checks that they leave the store as it was. Cover both for the same unusable stores, with the same reason wherever opening alone reveals the problem. Also cover a store exactly one schema version too new, and a reader pointed at a missing store, which must create nothing. A refused history must not be damaged.

The table of unusable stores is the strongest part of these tests. Each row prepares a store and names the exact reason text, and the test compares a snapshot from before with one from after. However, as the opening comment says, the prepared store is only put through a full recorder run. The table therefore says nothing about the other classes that open the same file.

Those other classes are Reader and DetailCache. Today they share one test, which sets user_version to 99, opens the store with each of them and compares unavailableReason() with the expected text. It takes no snapshot. If either of them rewrote the file while refusing it, that test would still pass as long as the text was right.

This matters because the promise belongs to the store and not to the recorder. The contract of openStore is that a corrupt or too-new file, or a folder in its place, gives a reason and is left exactly as it was. DetailCache is the more interesting of the two, since it also has put functions and so probably opens the file for writing. Reader is documented as never writing and never migrating.

I want the existing rows to drive the new checks, so I add a second TEST_P to the UnusableStore fixture. The alternative is one hand-written test per store and class, but that would repeat the preparation code and the reasons. With the fixture, a row that someone adds later is tried against the reader and the cache without further work.

Inside the new test, a small local array holds the two openers, each with a name and a function that returns the reason. The function returns a std::string by value, so the text is copied before the temporary Reader or DetailCache is destroyed. By the time the second snapshot is taken the object is gone, so its destructor cannot touch the file after the comparison. SCOPED_TRACE puts the opener's name into any failure message.

Each opener gets its own TempDir and its own call to prepare. Sharing one store would be shorter, but it would make the result depend on order. A corrupt store gets a damage mark when it is refused, and a marked store is afterwards refused with a different reason. On a shared file, the second opener could then report the mark instead of the corruption that the row describes.

The garbled row needs separate treatment. It keeps the first 4096 bytes and overwrites the rest with 0xA5, so the header still looks valid. The recorder must report corruption there, but it also tries to write pages. Merely opening the store may not read a garbled page at all, and I have no ground to demand that Reader::open finds the damage.

So I give UnusableCase a refusedAtOpen member that defaults to true, and the garbled row sets it to false. The new test compares the reason only when the member is true, but it compares the snapshots for every row. I prefer this to skipping the row, because the untouched file is the more important half and it is expected of garbled stores as well. The default also means that the other rows need no new value.

Take the text file row as an example. At present its 3000 bytes of x meet only the recorder. Under the new test, Reader and DetailCache each get a fresh copy, and each must answer 历史记录不可用：数据库文件已损坏 and leave the content and mtime equal to the first snapshot. For the garbled row, an empty reason from Reader::open is accepted, while a changed byte in the store still fails the test.

The schema rows have a gap of their own. The only newer version in the table is kSchemaVersion + 7, and the separate test uses 99. With kSchemaVersion at 6, those are versions 13 and 99, both far from the boundary. A comparison that wrongly let version 7 through would pass both. I add a row for kSchemaVersion + 1, which is the smallest version that must be refused, and it also runs through the recorder test.

That row would be the third place to spell out the newer-schema sentence, so I move the sentence into newerSchemaReason(version). For 13 it gives 历史记录不可用：数据库版本 13 比本程序认识的版本 6 新, which is what the row builds today, and for 99 it gives the same text as the existing literal. The expected wording stays fully written out in the tests, and is not taken from the code under test.

I keep the test for version 99 instead of treating the table as its replacement. It opens one file with the reader and then with the cache, which the new table test deliberately avoids. A snapshot before and a comparison after make it check that the two refusals in a row leave the store unchanged. Sharing the file is fine here, because the damage mark is for corrupt stores and not for newer ones.

A missing store cannot be a row, since snapshot needs a path that exists. It gets a short test that opens a Reader on a file missing from an existing folder, and then on a file whose folder is missing too. After each call the temporary folder must still be empty. I check only this, because the reason text for a missing store is not something I can derive from the documented contract. DetailCache stays out of this test, since opening for writing is meant to create the file.

I also leave the comparison at the store path itself and do not list the files beside it in the table test. The damage mark probably lives next to a corrupt store, and SQLite may keep WAL helper files there, so a strict listing would reject legitimate behaviour. The opening comment has to change as well, because it describes the recorder run as the only thing a prepared store goes through.

@@ -1,7 +1,8 @@
 /*
  * Checks where the history store lives and when it may be used. Default paths are derived from an
  * injected environment lookup, so no real variables are read. Unusable stores are prepared by each
- * row, snapshotted, put through a full recorder run and then compared again, so a refusal must
+ * row, snapshotted, put through a full recorder run and then compared again; fresh ones are also
+ * opened by the Reader and by the DetailCache and compared in the same way. So a refusal must
  * leave bytes, folder entries and mtime as they were. Read-only, locked and newer-schema stores
  * are covered by single tests, the read-only one in a child that gives up root. Stores built at
  * every older schema version must reach kSchemaVersion with their rows kept.
@@ -115,6 +116,13 @@
     ASSERT_EQ(execute(db.get(), sql.c_str()), SQLITE_OK);
 }
 
+// The exact text every class must give for a store whose user_version is `version`, above what
+// this program knows.
+std::string newerSchemaReason(int version) {
+    return "历史记录不可用：数据库版本 " + std::to_string(version) + " 比本程序认识的版本 " +
+           std::to_string(kSchemaVersion) + " 新";
+}
+
 // 400 names in one run at time 1000 make a file large enough for the garbling case, which needs
 // more than 8192 bytes.
 void storeWithNames(const std::string& path) {
@@ -131,6 +139,9 @@
     std::function<void(const std::string& path)> prepare;
     // The exact text unavailableReason() must give.
     std::string reason;
+    // Whether opening the store is enough to notice the problem. Where it is not, the Reader and
+    // the DetailCache may open the store, but they must still leave it alone.
+    bool refusedAtOpen = true;
 };
 
 class UnusableStore : public ::testing::TestWithParam<UnusableCase> {};
@@ -158,6 +169,35 @@
     recorder.close();
 
     EXPECT_TRUE(before == snapshot(path)) << "the store was changed";
+}
+
+// Each opener gets a freshly prepared store: refusing a corrupt one marks it as damaged, and the
+// mark would change the reason given to the next opener.
+TEST_P(UnusableStore, ReaderAndCacheLeaveTheFileAloneToo) {
+    const UnusableCase& c = GetParam();
+    struct Opener {
+        const char* name;
+        // Opens the store, closes it again and returns the reason it gave.
+        std::function<std::string(const std::string& path)> open;
+    };
+    const Opener openers[] = {
+        {"Reader", [](const std::string& p) { return Reader::open(p).unavailableReason(); }},
+        {"DetailCache",
+         [](const std::string& p) { return DetailCache::open(p).unavailableReason(); }},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        jilan::testing::TempDir dir;
+        const std::string path = dir.file("history.sqlite3");
+        c.prepare(path);
+        const Snapshot before = snapshot(path);
+
+        const std::string reason = opener.open(path);
+        if (c.refusedAtOpen) {
+            EXPECT_EQ(reason, c.reason);
+        }
+        EXPECT_TRUE(before == snapshot(path)) << "the store was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +221,9 @@
                          garbled.append(bytes.size() - 4096, '\xA5');
                          std::ofstream(p, std::ios::binary | std::ios::trunc) << garbled;
                      },
-                     "历史记录不可用：数据库文件已损坏"},
+                     "历史记录不可用：数据库文件已损坏",
+                     // The damage may only show once a garbled page is read.
+                     /*refusedAtOpen=*/false},
         UnusableCase{"FolderInItsPlace", [](const std::string& p) { fs::create_directory(p); },
                      "历史记录不可用：该路径是一个文件夹"},
         UnusableCase{"NewerSchemaIsNeverMigratedDown",
@@ -191,8 +233,15 @@
                          storeWithNames(p);
                          setUserVersion(p, kSchemaVersion + 7);
                      },
-                     "历史记录不可用：数据库版本 " + std::to_string(kSchemaVersion + 7) +
-                         " 比本程序认识的版本 " + std::to_string(kSchemaVersion) + " 新"}),
+                     newerSchemaReason(kSchemaVersion + 7)},
+        UnusableCase{"NextSchemaIsAlreadyTooNew",
+                     [](const std::string& p) {
+                         // One above what this program knows is the smallest version it must
+                         // refuse.
+                         storeWithNames(p);
+                         setUserVersion(p, kSchemaVersion + 1);
+                     },
+                     newerSchemaReason(kSchemaVersion + 1)}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // Both read paths must give exactly the same newer-schema text as the recorder; here the version
@@ -202,10 +251,22 @@
     const std::string path = dir.file("h.sqlite3");
     storeWithNames(path);
     setUserVersion(path, 99);
-    const std::string reason = "历史记录不可用：数据库版本 99 比本程序认识的版本 " +
-                               std::to_string(kSchemaVersion) + " 新";
+    const std::string reason = newerSchemaReason(99);
+    // Both open the same file one after the other, and it must come through both refusals.
+    const Snapshot before = snapshot(path);
     EXPECT_EQ(Reader::open(path).unavailableReason(), reason);
     EXPECT_EQ(DetailCache::open(path).unavailableReason(), reason);
+    EXPECT_TRUE(before == snapshot(path)) << "the store was changed";
+}
+
+// A missing store has nothing to snapshot, so it cannot be a row above. Reading must create
+// neither the file nor the folder it would live in.
+TEST(HistoryUnusable, ReaderCreatesNothingForAMissingStore) {
+    jilan::testing::TempDir dir;
+    for (const char* name : {"h.sqlite3", "missing/h.sqlite3"}) {
+        static_cast<void>(Reader::open(dir.file(name)));
+        EXPECT_TRUE(dir.names().empty()) << name;
+    }
 }
 
 // Root writes through any mode bits, so the check runs in a child that gives up root first.
